Make `Run` report its failures and always give the process its signal handling back. Today an exception that escapes `boot` is swallowed, so the service looks alive while nothing works. If the boot thread cannot be started, the exception leaves `Run` with its signal handlers still installed. A second overlapping `Run` silently takes the stop signal away from the first.

Wanted: an escaped boot exception appears in the event log while `Run` keeps waiting for the stop signal. A boot thread that cannot start, or an overlapping call, gives an error event and an immediate return. Normal runs behave as before.

`Run` has a simple normal path: open a pipe, publish its write end in `g_signal_pipe`, install the handlers, start `boot` on a detached thread, and poll until a byte arrives. That path works. The weakness is in what happens when a step fails, because three different failures are either lost or leave the process in a bad state.

The first is the boot thread's `catch (...)` block, which is empty. The catch itself is needed, since an exception that leaves a thread's function ends the process through `std::terminate`. But discarding the exception hides the one fact an operator needs. Suppose `boot` throws `std::runtime_error("no home directory")` for a service named "demo". Today the log gets "Starting demo service" and then nothing until a stop signal brings "demo service stopped". From outside, the process seems healthy.

The second is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that point the handlers are already installed and `g_signal_pipe` already holds `fds[1]`. The cleanup stands only at the bottom of the function, so the exception skips it. A caller that catches the exception is left with a process in which SIGTERM runs `OnStopSignal`, which writes a byte into a pipe that nobody reads. The ordinary way to stop the process then has no effect.

The third is overlap. Say a first call owns descriptors 3 and 4, and a second call gets 5 and 6. The second store replaces 4 with 6, so the next SIGTERM wakes the second call alone. The second call also saved `OnStopSignal` as the "old" handler, so on its way out it puts that handler back and stores -1. From then on every SIGTERM is handled and dropped, and the first call waits without end. The comment at the top of the file forbids overlap, but the code does nothing to detect it.

For the boot failure, the obvious idea is to call `log.Error` from the catch block. I reject it because the thread is detached and may still run after `Run` returns, while `log` is a reference that belongs to the caller. A late exception could then reach a destroyed log. The thread therefore must not touch the log. It should hand the failure to the waiting loop, which is certain to have a valid log as long as it runs.

The pipe already wakes that loop, so I use it for this purpose too. The thread stores the exception in a small state held by `shared_ptr`, then writes one byte. The handler writes the signal's number, and no signal has the number 0, so 0 can mean a boot failure without any confusion. The loop takes the stored failure, writes "demo service boot failed: no home directory", and keeps waiting, because a zero byte does not end it.

Keeping the wait is a deliberate choice. The contract of `Run` is that it lasts until the stop signal, and the end of `boot` alone has never ended it. Returning on a boot exception would change when the process ends, which is a larger decision than making the failure known. The new error event gives an operator the reason, and the lifetime stays as it is.

I store a `std::exception_ptr` rather than a string. Copying the message inside the catch block could itself fail to allocate and throw, and that second exception would leave the thread, which is the case the catch exists to prevent. `std::current_exception` avoids that, and the waiting thread turns the exception into text later. An exception not derived from `std::exception` has no message, so it is reported as "unknown exception".

The shared state also has to deal with a thread that outlives the call. The write end closes when `Run` returns, and its number may soon belong to another file. So the state keeps the descriptor under a mutex, and stopping sets it to -1 under the same mutex. The boot thread checks and writes while it holds the lock, so it either writes before the descriptor is withdrawn or sees -1 and drops the failure. A failure that arrives after the stop is therefore not logged, which is acceptable because the run is already over.

A stop signal and a boot failure may also arrive close together. If the signal's byte comes first in the pipe, breaking out at once would lose a failure that is already stored. The loop therefore takes any stored failure after each byte it reads, and only then looks at the byte. Taking the failure clears it, so it is reported once. This also covers a full pipe, in which the byte for the failure could not be written: an earlier byte is still there to wake the loop.

For the cleanup I prefer destructors to more explicit code before each return. `StopSignals` owns the pipe, the claim on `g_signal_pipe` and the saved dispositions, and `BootThread` owns the stop source and the shared state. `BootThread` is constructed second and so destroyed first, which means it withdraws the write end before `StopSignals` closes it. The same order holds if a log call throws, and `boot` is then still asked to stop. On the normal path, "service stopped" is still written before the old handlers return, as it is today.

Overlap can be detected with the atomic that already exists. Its value is -1 exactly while no run holds the pipe, so a compare-and-exchange from -1 to the new write end both publishes the descriptor and claims it. In the example above, the second call finds 4 instead of -1, logs "demo service failed: another run is in progress in this process" and returns. It has installed no handler, and its destructor closes only its own descriptors 5 and 6, so the first call keeps its signal. Making the overlapping calls share one signal would need a list of descriptors that the handler can read safely, and a process that runs one service has no use for that.

When the thread cannot start, `Run` writes "demo service failed: boot thread: " followed by the exception's text and returns, just as it already does when the pipe cannot be created. A caller that relied on the exception would notice the difference, but an event in the log suits a function that otherwise reports its failures there. The text for a failed `pipe2` stays the same, because the prefix is written by `Run` and the "pipe: " part comes from the new class.

Tests should pin down a few things. A boot that throws should produce the error event, and `Run` should still return only after SIGTERM. An `int` thrown from `boot` should give "unknown exception". A second `Run` called while the first is waiting should return at once without running its boot, and the first should still stop on SIGTERM. After each of these, the disposition of SIGTERM should equal the one before the call. A refused thread is harder to provoke in a portable way, so that path will probably rest on review. The existing test, which runs a boot that takes the stop token with `foreground` false, keeps its meaning because the normal sequence of events does not change.

@@ -3,8 +3,9 @@
  * it is told to stop. ServiceManager derives the unit's name and path from the service name,
  * checks whether the unit file exists before it calls systemctl, and returns an error text or
  * nullopt for success. Run turns a stop signal into a byte in a pipe: the handler writes it, the
- * waiting loop reads it and then requests a stop from the boot thread. The pipe's descriptor is
- * shared by the whole process, so two calls of Run must not overlap.
+ * waiting loop reads it and then requests a stop from the boot thread. An exception that ends boot
+ * reaches the loop through the same pipe and is written to the log. The pipe's descriptor is
+ * shared by the whole process, so a call of Run is refused while another one is under way.
  */
 #include "platform/service/service.h"
 
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/env/env.h"
 #include "tessel/util/cmdutil/cmdutil.h"
@@ -40,6 +43,17 @@
 
 std::string ErrnoText(int e) {
   return std::strerror(e);
+}
+
+// The text of an exception that another thread caught and handed over.
+std::string ExceptionText(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The state words are compared whole, so "active\n" has to become "active" first.
@@ -164,6 +178,7 @@
 
 // The stop signal's way from the handler to the waiting thread: a pipe written by the handler
 // (write(2) is async-signal-safe), read by Run.
+// It is -1 exactly while no Run holds it, which is how a second Run finds out about the first.
 std::atomic<int> g_signal_pipe{-1};
 // A signal handler may use an atomic only if it takes no lock; elsewhere the build stops here.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -179,6 +194,120 @@
   if (fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
 }
+
+// The signal handling of one Run: the pipe, the claim on g_signal_pipe and the handlers. The
+// destructor undoes what Open has done, so every way out of Run gives the old handling back.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (claimed_) {
+      ::sigaction(SIGTERM, &old_term_, nullptr);
+      if (foreground_) ::sigaction(SIGINT, &old_int_, nullptr);
+      // The old handlers are back by now. Withdrawing the descriptor before closing it means that
+      // a handler loading it from here on finds -1, not a number that may soon belong to another
+      // file.
+      g_signal_pipe.store(-1);
+    }
+    if (fds_[0] < 0) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  // Returns the reason of a failure, or nullopt for success.
+  std::optional<std::string> Open(bool foreground) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return "pipe: " + ErrnoText(errno);
+    // Stored before the handlers are installed, so that the first signal already finds the pipe.
+    int none = -1;
+    if (!g_signal_pipe.compare_exchange_strong(none, fds_[1])) {
+      return "another run is in progress in this process";
+    }
+    claimed_ = true;
+    foreground_ = foreground;
+    struct sigaction act {};
+    act.sa_handler = OnStopSignal;
+    sigemptyset(&act.sa_mask);
+    // Interrupted calls in the rest of the process are restarted. poll is not among them, hence
+    // the EINTR test in Run's loop, after which the next poll finds the byte.
+    act.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &act, &old_term_);
+    // Ctrl-C counts as a stop only in the foreground; otherwise SIGINT keeps its handling.
+    if (foreground) ::sigaction(SIGINT, &act, &old_int_);
+    return std::nullopt;
+  }
+
+  int ReadFd() const { return fds_[0]; }
+  int WriteFd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool claimed_ = false;
+  bool foreground_ = false;
+  struct sigaction old_term_ {};
+  struct sigaction old_int_ {};
+};
+
+// The byte that reports a failed boot; the handler writes signal numbers, and none of them is 0.
+constexpr unsigned char kBootFailedByte = 0;
+
+// Runs boot on a thread that is never joined. The thread may outlive Run and the log, so it writes
+// no event itself: it leaves the exception in a state shared with Run and wakes the waiting loop.
+class BootThread {
+ public:
+  explicit BootThread(int wake_fd) : shared_(std::make_shared<Shared>()) {
+    shared_->wake_fd = wake_fd;
+  }
+  ~BootThread() { Stop(); }
+
+  // Returns the reason of a failure, or nullopt for success.
+  std::optional<std::string> Start(std::function<void(std::stop_token)> boot) {
+    try {
+      std::thread(
+          [](std::function<void(std::stop_token)> body, std::stop_token token,
+             std::shared_ptr<Shared> shared) {
+            // The boot guards its own steps; nothing may leave the thread.
+            try {
+              body(std::move(token));
+            } catch (...) {
+              const std::lock_guard<std::mutex> lock(shared->mu);
+              if (shared->wake_fd < 0) return;
+              shared->failure = std::current_exception();
+              (void)!::write(shared->wake_fd, &kBootFailedByte, 1);
+            }
+          },
+          std::move(boot), stop_.get_token(), shared_)
+          .detach();
+    } catch (const std::exception& e) {
+      return std::string("boot thread: ") + e.what();
+    }
+    return std::nullopt;
+  }
+
+  // The text of the exception that ended boot, given once; nullopt when there is none.
+  std::optional<std::string> TakeFailure() {
+    const std::lock_guard<std::mutex> lock(shared_->mu);
+    if (!shared_->failure) return std::nullopt;
+    return ExceptionText(std::exchange(shared_->failure, nullptr));
+  }
+
+  // Requests the stop; from here on the thread no longer writes to the pipe.
+  void Stop() {
+    stop_.request_stop();
+    const std::lock_guard<std::mutex> lock(shared_->mu);
+    shared_->wake_fd = -1;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    int wake_fd = -1;            // guarded by mu
+    std::exception_ptr failure;  // guarded by mu
+  };
+  std::stop_source stop_;
+  const std::shared_ptr<Shared> shared_;
+};
 
 }  // namespace
 
@@ -381,52 +510,42 @@
   return std::make_unique<ConsoleLog>(name, fd);
 }
 
-// Blocks until a stop signal arrives or poll fails; the end of boot alone does not end it. The
+// Blocks until a stop signal arrives or poll fails; the end of boot alone does not end it, and an
+// exception out of boot is written to the log while the wait goes on. When the pipe or the boot
+// thread cannot be had, or another Run is under way, it logs the error and returns at once. The
 // boot thread is detached and not waited for, so it may still run after the return: whatever boot
 // refers to must outlive this call.
 void Run(std::string_view name, EventLog& log, bool foreground,
          std::function<void(std::stop_token)> boot) {
   const std::string service(name);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    log.Error(1, service + " service failed: pipe: " + ErrnoText(errno));
+  StopSignals signals;
+  if (const std::optional<std::string> why = signals.Open(foreground)) {
+    log.Error(1, service + " service failed: " + *why);
     return;
   }
-  // Stored before the handlers are installed, so that the first signal already finds the pipe.
-  g_signal_pipe.store(fds[1]);
-  struct sigaction act {};
-  act.sa_handler = OnStopSignal;
-  sigemptyset(&act.sa_mask);
-  // Interrupted calls in the rest of the process are restarted. poll is not among them, hence the
-  // EINTR test in the loop, after which the next poll finds the byte.
-  act.sa_flags = SA_RESTART;
-  struct sigaction old_term {
-  }, old_int{};
-  ::sigaction(SIGTERM, &act, &old_term);
-  // Ctrl-C counts as a stop only in the foreground; otherwise SIGINT keeps its handling.
-  if (foreground) ::sigaction(SIGINT, &act, &old_int);
 
   log.Info(1, "Starting " + service + " service");
-  std::stop_source stop;
-  std::thread(
-      [](std::function<void(std::stop_token)> body, std::stop_token token) {
-        // The boot guards its own steps; nothing may leave the thread.
-        try {
-          body(std::move(token));
-        } catch (...) {
-        }
-      },
-      std::move(boot), stop.get_token())
-      .detach();
+  // Declared after signals, so that it lets go of the pipe before signals closes it.
+  BootThread boot_thread(signals.WriteFd());
+  if (const std::optional<std::string> why = boot_thread.Start(std::move(boot))) {
+    log.Error(1, service + " service failed: " + *why);
+    return;
+  }
 
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{signals.ReadFd(), POLLIN, 0};
     const int r = ::poll(&p, 1, -1);
     if (r < 0 && errno == EINTR) continue;
     unsigned char b = 0;
-    // Only the arrival of a byte matters, not which signal it names. If the read yields nothing,
-    // the loop waits again.
-    if (r > 0 && ::read(fds[0], &b, 1) == 1) break;
+    // If the read yields nothing, the loop waits again.
+    if (r > 0 && ::read(signals.ReadFd(), &b, 1) == 1) {
+      // Asked for after every byte, so a failure stored behind a stop signal is not lost.
+      if (const std::optional<std::string> why = boot_thread.TakeFailure()) {
+        log.Error(1, service + " service boot failed: " + *why);
+      }
+      // Any other byte is a stop signal; which one it names does not matter.
+      if (b != kBootFailedByte) break;
+    }
     if (r < 0) {
       log.Error(1, service + " service failed: poll: " + ErrnoText(errno));
       break;
@@ -434,16 +553,8 @@
   }
   // Also reached after a poll failure, so boot is told to stop either way. Its token shares
   // ownership of the stop state and remains valid after this function returns.
-  stop.request_stop();
+  boot_thread.Stop();
   log.Info(1, service + " service stopped");
-
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  if (foreground) ::sigaction(SIGINT, &old_int, nullptr);
-  // The old handlers are back by now. Withdrawing the descriptor before closing it means that a
-  // handler loading it from here on finds -1, not a number that may soon belong to another file.
-  g_signal_pipe.store(-1);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace platform::service
